The tests of the real Open dialog cover a request that names its starting filter and a user who types a name and presses Return. Two other promises of ChooseOpenFile go unchecked here: a request that names no filter starts on the first one, and cancelling gives an empty name, even with a file name already typed. Please cover both.

A failed check made while the dialog is open also leaves the dialog up and the run stuck in its modal loop. Such a failure should close the dialog and let the test finish.

ChooseOpenFile makes three promises that matter here. A name that does not exist comes back too, the answer is empty when the user cancels, and an empty selectedFilter means the first entry of filter. The present dialog test types missing.htm, presses Return and expects preselected to be the index filter, so it exercises the first promise and a filter that was asked for. The cancel path and the default filter have no check. They are what a caller relies on when it opens the dialog plainly and the user backs out.

The present way of driving the dialog also has a weakness that I would copy if I simply wrote a second test beside it. The checks run in a lambda that a zero-delay timer calls from inside the modal loop. QVERIFY returns from the function it stands in when it fails, and here that function is the lambda. The lines that reject a still visible dialog stand at the very end of the lambda, so a failed check never reaches them.

Take QVERIFY(types) with types null, as it would be if the combo box were no longer called fileTypeCombo. Today the failure is recorded, the lambda returns, and the dialog stays visible because dialog->reject() is skipped. ChooseOpenFile then keeps waiting in its loop for a user who is not there. With the closing step outside the checks, the same failure returns to a caller that finds the dialog visible and rejects it. ChooseOpenFile returns, and the first comparison after it runs. It will probably log a further mismatch, since captions is still empty, but the test function ends.

So I put the driving into one helper, ChooseByHand, which takes the request and a callable that receives the dialog. It schedules the call, finds the active modal QFileDialog, runs the callable, and rejects the dialog if it is still visible. A scope guard inside each lambda would also close the dialog, but each new dialog test would have to remember it and repeat the lookup. The helper hands over a pointer rather than a reference, so the body of the existing test keeps using dialog exactly as it does now.

The timer can take a context object, and the helper has no test object at hand. I use a QObject local to the helper. That has a small benefit of its own: the lambda captures the helper's parameters by reference, and if ChooseOpenFile ever returned without running a loop, destroying the context would discard the pending call instead of letting it run later on dead references. One case stays as it is: if the active modal widget is not a QFileDialog, QVERIFY(dialog) fails and there is nothing the helper can close.

The new test leaves selectedFilter unset and offers the same two filters, with All Files first. The folder holds one file, page.htm. Reading the combo box's current text should give "All Files (*.*)". A caption alone could be right while another filter is in force, so I also wait until the choosable names are exactly page.htm. The index filter names only !ndex.htm, so page.htm would not be choosable under it. The wait has to be a QTRY check because the dialog fills its file model asynchronously.

For the cancel, I put page.htm into the name field before rejecting the dialog. An untouched dialog would be a weaker case, because an implementation that ignored the dialog's result and read the selected file might still have nothing to return. With an existing file named in the field, such a mistake would give the full path of page.htm, whereas the promised answer is the empty string. I check with QVERIFY2 and pass the returned text, so a failure says which name slipped through.

The existing test keeps its steps and its expectations. It still types missing.htm and presses Return, and chosen still holds what ChooseOpenFile returns. When Return has already closed the dialog, isVisible() is false and the helper leaves it alone, which is the same condition the test applies today. The dialog object should still exist at that point, because the timer's call is nested inside the loop that ChooseOpenFile is running.

@@ -47,6 +47,23 @@
     // Sorted so that comparisons do not depend on the view's order.
     names.sort();
     return names;
+}
+
+/// What ChooseOpenFile returns when `hands` works its dialog. The dialog is closed once `hands`
+/// returns, so a check that fails in there cannot leave the modal loop running.
+template <typename Hands> QString ChooseByHand(const OpenFileRequest& request, const Hands& hands)
+{
+    // A 0 ms timer fires from inside the modal loop ChooseOpenFile starts, so `hands` runs while
+    // the dialog is open. Without such a loop the call goes away with its context.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        hands(dialog);
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+    return ChooseOpenFile(request);
 }
 
 } // namespace
@@ -202,11 +219,7 @@
         QString preselected;
         QStringList underIndexFilter;
         QStringList underAllFiles;
-        // A 0 ms timer fires from inside the modal loop ChooseOpenFile starts, so this runs while
-        // the dialog is open.
-        QTimer::singleShot(0, this, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        const QString chosen = ChooseByHand(request, [&](QFileDialog* dialog) {
             auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
             QVERIFY(types);
             for (int i = 0; i < types->count(); ++i)
@@ -227,12 +240,7 @@
             QVERIFY(name);
             name->setText(QStringLiteral("missing.htm"));
             QTest::keyClick(name, Qt::Key_Return);
-            // Rejects the dialog if Return did not already close it, so the modal loop ends either
-            // way.
-            if (dialog->isVisible())
-                dialog->reject();
         });
-        const QString chosen = ChooseOpenFile(request);
         QCOMPARE(captions, (QStringList{QStringLiteral("All Files (*.*)"),
                                         QStringLiteral("TSL Index Files (!ndex.htm)")}));
         QCOMPARE(preselected, QStringLiteral("TSL Index Files (!ndex.htm)"));
@@ -245,6 +253,31 @@
         QVERIFY(!qtsOwnBox);
         // The full path of the missing file comes back as chosen.
         QCOMPARE(chosen, tree(QStringLiteral("missing.htm")));
+    }
+
+    // A request that names no filter starts on the first one, and cancelling gives an empty name
+    // although an existing file's name has been typed.
+    void theOpenDialogStartsOnTheFirstFilterAndReturnsNothingWhenCancelled()
+    {
+        WriteFile(tree(QStringLiteral("page.htm")), "<html>");
+        OpenFileRequest request;
+        request.folder = m_user.path();
+        request.filter = QStringLiteral("All Files (*.*);;TSL Index Files (!ndex.htm)");
+
+        QString preselected;
+        const QString chosen = ChooseByHand(request, [&](QFileDialog* dialog) {
+            auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+            QVERIFY(types);
+            preselected = types->currentText();
+            // The index filter would leave page.htm disabled.
+            QTRY_COMPARE(ChoosableNames(*dialog), (QStringList{QStringLiteral("page.htm")}));
+            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            QVERIFY(name);
+            name->setText(QStringLiteral("page.htm"));
+            dialog->reject();
+        });
+        QCOMPARE(preselected, QStringLiteral("All Files (*.*)"));
+        QVERIFY2(chosen.isEmpty(), qPrintable(chosen));
     }
 
     void theLaunchersExitStatusDecides_data()
